The by-address LAN test moves the routed printer away and stops there. It does not check that the printer comes back online and prints at its old address, that a short outage only delays a job, that a job lost in a long outage is reported to the client side once and not printed afterwards, or that a restart during an outage keeps the roles. An address with no route to it is not tried either. A job that prints twice also passes today. Please cover these cases, because outages are normal for printers behind a router.

The test drives a real LAN with a printer behind a router, and it already takes that printer from one address to another. That move goes one way. After it, the host name follows the printer to the new address, and the printer known by its IP address is found offline by its status check. The way back is missing, and the way back matters most to a restaurant: somebody restarts the router, and the orders should print again without anyone touching the hub.

The second gap is in `printsOnTheRoutedPrinter`. It sends a job and waits until the content of `farLog` contains the job's bytes. `contains` cannot tell one copy from two. If job 7 arrives twice, the log holds `\x1b@Job 7\n` two times and the helper still returns true. That is harmless while nothing goes wrong, but as soon as the test covers retries, a duplicate is the very fault I want to see. With a count, the same log gives 2, the comparison with 1 fails, and the helper returns false.

The third gap is the client link double. Its `notifyFailedPrintingJob` has an empty body, so a job that is given up leaves no trace in the test. I know from the service's declaration that the operations reached by the printing side's signals are virtual so that tests can listen with a double. Recording the printer's `deviceID()` there uses the double as intended, and it also exercises the wiring from the executor to the client link, which listening to the executor's own signal would bypass.

For the outage itself I first consider moving the printer away again with the `ip addr` commands. That works for the return of the printer, but it is a poor tool for failing jobs. A connection to an address nobody holds fails only after a wait, and how long depends on the router's neighbour table. A job gets one attempt and three retries, so the test could become slow, and I could not say when an attempt falls inside the outage.

An `unreachable` route in the hub's own namespace is better. It is more specific than the route through the router, so the kernel refuses the connection at once with its "no route to host" error. The outage then begins and ends exactly when the test says so. It needs the right to change routes in the namespace where the test runs. The script that builds the LAN probably gives it, since the test already changes addresses and routes in the printer's namespace, but this is worth checking on the first run.

A forgotten route would spoil each later slot, because the slots share one LAN and Qt Test leaves a slot at its first failed check. I therefore put the route in a small object, `RouteCut`, whose destructor removes it. `restore` can also be called earlier, and it clears the `m_cut` flag only when the command succeeds, so the destructor tries again after a failed attempt and does nothing after a successful one.

The move and the rewriting of the hosts file are now needed in two directions, so they become helpers that take the addresses. They run the same commands as before: delete the old address, add the new one, and replace the default route, which goes away with the old address. The hosts file must still be truncated and written in place, because the bind mount holds that file and a replacement would not be seen. Both helpers return a bool, so a failing step still ends the slot through `QVERIFY`.

Sending and counting also have to come apart. In the long outage I need the bytes of a job that does not arrive, so `sendJob` returns them once the executor has printed the job or given it up, and `received` counts them in the log. `printsOnTheRoutedPrinter` combines the two: it waits for the first copy and then requires that there is exactly one. By then the executor has finished with the job, so no further attempt can follow.

The short outage is the most delicate case. The executor's declaration gives three retries one second apart. With the route cut from the start and restored after 1.5 s, the attempts at about 0 s and 1 s fail, and the one at about 2 s gets through. If a failed attempt takes longer than I expect, the margin only grows, because the retries then come later. The slot checks that the job arrives once, that the route was really restored before the slot ends, and that no failure was recorded. If the cut had no effect, the job would arrive before 1.5 s, `isCut()` would still be true, and the slot would fail.

The timer's lambda refers to the local `RouteCut`, so it must not outlive it. I give the timer a local `QObject` as its context, declared after the `RouteCut` and therefore destroyed before it. An early return from the slot then cancels the call instead of leaving a dangling reference.

For the long outage, the route stays cut until `sendJob` returns. The double must then hold exactly one entry, the printer's address, and the status check must find the printer offline. Once the route is back, the check finds it online and a new job prints. The lost job must still have a count of 0 at that point, and the list of failures must not have grown. An order that comes out of the printer long after the staff were told it failed would be prepared twice, so this check matters as much as the report itself.

The return of the printer is pinned down for both identities. When it takes its first address again, the printer known by IP address must come online and print, while the one known by host name must go offline, because the hosts file still names the address that was just left. Only after the file is corrected does the name lead to the printer again. These slots go after the failed attempts, since one of those rows expects a refusal from the address the printer has moved to.

Adding an address while there is no route is a different outcome from silence, and `PrinterAddressProbe::Outcome` has a value for it, `unreachable`. I use the address that otherwise gives no answer, so the route alone makes the difference. I do not know the exact text of that message, so I do not spell it out. The slot requires that the result's own message is in the log, that there is no device ID, and that the stored lists and the known printers are unchanged.

The restart during an outage builds a new hub while the route is cut. Both printers must be restored with their roles and found offline by their checks, and after the route returns both must print. The status check with its result is now read in many places, so `isOnlineByItsCheck` runs the check and returns `isConnected`, and the existing restart slot uses it too. Its checks stay the same: online for the name, offline for the address the printer has left.

@@ -1,7 +1,8 @@
 // Printers that the sweep cannot find, added by their address on a real LAN: runs inside the hub's
 // namespace of the test LAN (run_by_address_lan.sh), with a router to another subnet where a printer
 // listens, and the services wired as in the hub with the real scanner, connector, resolver and arp. The
-// sweeps probe with a short time-out so that each takes seconds rather than 51.
+// sweeps probe with a short time-out so that each takes seconds rather than 51. The slots run in order on
+// one LAN: the printer moves to another address, and the last ones bring it back and cut the route to it.
 #include <core/translations.h>
 #include <log_capture.h>
 #include <models/network_printer.h>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -33,7 +35,12 @@
                      const Translations& translations)
         : WebSocketService(printers, executor, translations, QStringLiteral("1.0.0")) {}
     void sendPrintersToClient() override {}
-    void notifyFailedPrintingJob(const LocalPrinter&, const PrintingJob&) override {}
+    void notifyFailedPrintingJob(const LocalPrinter& printer, const PrintingJob&) override {
+        failedOn.append(printer.deviceID());
+    }
+
+    // The printer of each job that was given up, oldest first.
+    QStringList failedOn;
 };
 
 // The LAN as run_by_address_lan.sh describes it.
@@ -68,6 +75,33 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// Cuts the hub off from one address until restored or destroyed: a route of its own makes connections
+// there fail at once, as unreachable.
+class RouteCut {
+public:
+    explicit RouteCut(const QString& ip) : m_ip(ip), m_cut(change(QStringLiteral("add"))) {}
+    ~RouteCut() { restore(); }
+    RouteCut(const RouteCut&) = delete;
+    RouteCut& operator=(const RouteCut&) = delete;
+
+    bool isCut() const { return m_cut; }
+    // Whether the cut is gone afterwards.
+    bool restore() {
+        if (m_cut && change(QStringLiteral("del")))
+            m_cut = false;
+        return !m_cut;
+    }
+
+private:
+    bool change(const QString& action) const {
+        return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("route"), action,
+                                                        QStringLiteral("unreachable"), m_ip}) == 0;
+    }
+
+    QString m_ip;
+    bool m_cut;
+};
+
 QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -117,15 +151,30 @@
 
     void sweep() { QCoro::waitFor(m_hub->connection().discover()); }
 
-    // Prints a job of its own to the printer known as `deviceID` and waits until the routed printer has
-    // received its bytes.
-    bool printsOnTheRoutedPrinter(const QString& deviceID, PrintingJobType type) {
+    // Sends a job of its own to the printer known as `deviceID` and waits until it is printed or given up;
+    // returns its bytes, for received().
+    QByteArray sendJob(const QString& deviceID, PrintingJobType type) {
         const QByteArray job = QByteArray("\x1b@Job ") + QByteArray::number(++m_jobs) + '\n';
         const QJsonArray payload{
             byteList(job),   deviceID, QJsonValue::Null, false, QStringLiteral("job-%1").arg(m_jobs),
             QJsonValue::Null};
         QCoro::waitFor(m_hub->printing().printingExecutor.execute(type, payload));
-        return QTest::qWaitFor([&] { return fileContent(m_lan.farLog).contains(job); }, 10'000);
+        return job;
+    }
+
+    // How many times the routed printer has received the job.
+    qsizetype received(const QByteArray& job) const { return fileContent(m_lan.farLog).count(job); }
+
+    // Whether a job for the printer known as `deviceID` reaches the routed printer, and only once.
+    bool printsOnTheRoutedPrinter(const QString& deviceID, PrintingJobType type) {
+        const QByteArray job = sendJob(deviceID, type);
+        return QTest::qWaitFor([&] { return received(job) > 0; }, 10'000) && received(job) == 1;
+    }
+
+    // Runs the status check made between jobs, which puts a printer added by address online or offline.
+    bool isOnlineByItsCheck(const std::shared_ptr<LocalPrinter>& printer) {
+        QCoro::waitFor(m_hub->printing().printingExecutor.checkStatus(printer));
+        return printer->isConnected;
     }
 
     int inFar(const QStringList& command) {
@@ -133,6 +182,27 @@
                                  QStringList{QStringLiteral("--target"), m_lan.farNamespace,
                                              QStringLiteral("--net"), QStringLiteral("--")} +
                                      command);
+    }
+
+    // The address the routed printer has between its move and its return.
+    static QString movedIp() { return QStringLiteral("10.78.0.3"); }
+
+    // Gives the routed printer another address of its subnet; its default route goes with the old one.
+    bool moveRoutedPrinter(const QString& from, const QString& to) {
+        const auto ip = [this](const QString& arguments) {
+            return inFar(QStringList{QStringLiteral("ip")} + arguments.split(QLatin1Char(' '))) == 0;
+        };
+        return ip(QStringLiteral("addr del %1/24 dev eth0").arg(from)) &&
+               ip(QStringLiteral("addr add %1/24 dev eth0").arg(to)) &&
+               ip(QStringLiteral("route replace default via 10.78.0.1"));
+    }
+
+    bool resolveKitchenPrinterTo(const QString& ip) {
+        const QByteArray text = "127.0.0.1 localhost\n" + ip.toLatin1() + " kitchen-printer\n";
+        QFile hosts(m_lan.hostsFile);
+        // In place: the bind mount holds the file.
+        return hosts.open(QIODevice::WriteOnly | QIODevice::Truncate) && hosts.write(text) == text.size() &&
+               hosts.flush();
     }
 
     QStringList stored() const {
@@ -218,21 +288,8 @@
         QVERIFY(printsOnTheRoutedPrinter(result.deviceID, PrintingJobType::invoice));
 
         // The printer gets another address (a new DHCP lease) and the name follows it.
-        const QString moved = QStringLiteral("10.78.0.3");
-        QCOMPARE(inFar({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("del"),
-                        m_lan.farIp + QStringLiteral("/24"), QStringLiteral("dev"), QStringLiteral("eth0")}),
-                 0);
-        QCOMPARE(inFar({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
-                        moved + QStringLiteral("/24"), QStringLiteral("dev"), QStringLiteral("eth0")}),
-                 0);
-        QCOMPARE(inFar({QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("replace"),
-                        QStringLiteral("default"), QStringLiteral("via"), QStringLiteral("10.78.0.1")}),
-                 0);
-        QFile hosts(m_lan.hostsFile);
-        QVERIFY(hosts.open(QIODevice::WriteOnly |
-                           QIODevice::Truncate)); // in place: the bind mount holds the file
-        hosts.write("127.0.0.1 localhost\n" + moved.toLatin1() + " kitchen-printer\n");
-        hosts.close();
+        QVERIFY(moveRoutedPrinter(m_lan.farIp, movedIp()));
+        QVERIFY(resolveKitchenPrinterTo(movedIp()));
         QVERIFY(printsOnTheRoutedPrinter(result.deviceID, PrintingJobType::invoice));
         QCOMPARE(printer->address(), std::optional<QString>(QStringLiteral("kitchen-printer")));
     }
@@ -250,14 +307,12 @@
         QVERIFY(byIp->byAddress && byName->byAddress);
 
         // Online by its own connection (the status check between jobs), and the sweep leaves that alone.
-        QCoro::waitFor(m_hub->printing().printingExecutor.checkStatus(byName));
-        QVERIFY(byName->isConnected);
+        QVERIFY(isOnlineByItsCheck(byName));
         sweep();
         QVERIFY(byName->isConnected);
         QVERIFY(printsOnTheRoutedPrinter(QStringLiteral("kitchen-printer"), PrintingJobType::invoice));
         // The printer has left the address typed for it: its check says so.
-        QCoro::waitFor(m_hub->printing().printingExecutor.checkStatus(byIp));
-        QVERIFY(!byIp->isConnected);
+        QVERIFY(!isOnlineByItsCheck(byIp));
     }
 
     void failedAttemptsStoreNothing_data() {
@@ -299,6 +354,93 @@
         QCOMPARE(stored(), before);
         QCOMPARE(printers().printersByID().keys(), known);
     }
+
+    void unreachableAddressStoresNothing() {
+        const QStringList before = stored();
+        const QStringList known = printers().printersByID().keys();
+        // Silent without the cut (the "no answer" row above).
+        const QString address = QStringLiteral("10.79.0.5");
+        const RouteCut cut(address);
+        QVERIFY(cut.isCut());
+
+        const PrinterAddressProbe::Result result = add(address);
+        QCOMPARE(result.outcome, PrinterAddressProbe::Outcome::unreachable);
+        QVERIFY(result.deviceID.isEmpty());
+        QVERIFY(m_log->contains(result.message));
+        QCOMPARE(stored(), before);
+        QCOMPARE(printers().printersByID().keys(), known);
+    }
+
+    void printerBackAtItsAddressPrintsAgain() {
+        const std::shared_ptr<LocalPrinter> byIp = printers().getPrinter(m_lan.farIp);
+        const std::shared_ptr<LocalPrinter> byName = printers().getPrinter(QStringLiteral("kitchen-printer"));
+        QVERIFY(byIp && byName);
+        QVERIFY(!byIp->isConnected); // since the printer moved
+        const QStringList before = stored();
+
+        QVERIFY(moveRoutedPrinter(movedIp(), m_lan.farIp));
+        QVERIFY(isOnlineByItsCheck(byIp));
+        QVERIFY(printsOnTheRoutedPrinter(m_lan.farIp, PrintingJobType::order));
+
+        // The name still leads to the address the printer has left.
+        QVERIFY(!isOnlineByItsCheck(byName));
+        QVERIFY(resolveKitchenPrinterTo(m_lan.farIp));
+        QVERIFY(isOnlineByItsCheck(byName));
+        QVERIFY(printsOnTheRoutedPrinter(QStringLiteral("kitchen-printer"), PrintingJobType::invoice));
+        QCOMPARE(stored(), before);
+    }
+
+    void shortOutageOnlyDelaysAJob() {
+        m_link->failedOn.clear();
+        RouteCut cut(m_lan.farIp);
+        QVERIFY(cut.isCut());
+        // The retries come a second apart: the first attempt fails, a later one finds the route back.
+        QObject outage; // gone before the cut it refers to
+        QTimer::singleShot(1500ms, &outage, [&cut] { cut.restore(); });
+        QVERIFY(printsOnTheRoutedPrinter(m_lan.farIp, PrintingJobType::order));
+        QVERIFY(!cut.isCut());
+        QVERIFY(m_link->failedOn.isEmpty());
+    }
+
+    void jobLostInALongOutageIsReportedOnceAndNotPrintedLater() {
+        const std::shared_ptr<LocalPrinter> printer = printers().getPrinter(m_lan.farIp);
+        QVERIFY(printer);
+        const QStringList before = stored();
+        m_link->failedOn.clear();
+        RouteCut cut(m_lan.farIp);
+        QVERIFY(cut.isCut());
+        const QByteArray lost = sendJob(m_lan.farIp, PrintingJobType::order);
+        QTRY_COMPARE(m_link->failedOn, QStringList{m_lan.farIp});
+        QVERIFY(!isOnlineByItsCheck(printer));
+
+        QVERIFY(cut.restore());
+        QVERIFY(isOnlineByItsCheck(printer));
+        QVERIFY(printsOnTheRoutedPrinter(m_lan.farIp, PrintingJobType::order));
+        QCOMPARE(received(lost), qsizetype(0));
+        QCOMPARE(m_link->failedOn, QStringList{m_lan.farIp});
+        QCOMPARE(stored(), before);
+    }
+
+    void restartDuringAnOutageKeepsTheRoles() {
+        RouteCut cut(m_lan.farIp);
+        QVERIFY(cut.isCut());
+        makeHub();
+        start();
+        QVERIFY(m_hub->printing().isInitialized());
+        const std::shared_ptr<LocalPrinter> byIp = printers().getPrinter(m_lan.farIp);
+        const std::shared_ptr<LocalPrinter> byName = printers().getPrinter(QStringLiteral("kitchen-printer"));
+        QVERIFY(byIp && byName);
+        QVERIFY(!isOnlineByItsCheck(byIp));
+        QVERIFY(!isOnlineByItsCheck(byName));
+        QCOMPARE(byIp->role, PrinterRole::orders);
+        QCOMPARE(byName->role, PrinterRole::invoices);
+
+        QVERIFY(cut.restore());
+        QVERIFY(isOnlineByItsCheck(byIp));
+        QVERIFY(isOnlineByItsCheck(byName));
+        QVERIFY(printsOnTheRoutedPrinter(m_lan.farIp, PrintingJobType::order));
+        QVERIFY(printsOnTheRoutedPrinter(QStringLiteral("kitchen-printer"), PrintingJobType::invoice));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByAddressLan)
